Rework how the sign-in screen acts on a reply. Today one nested condition in `handleReply()` both stores the account and picks the next screen, and a new kind of sign-in reply without its own branch would throw at run time. Also, when an account value fails to save but a later one succeeds, the "not saved" message gives no reason.

Storing and choosing the next step should be readable apart, an unhandled kind of reply should stop the build, and that message should give the reason. Routes, stored values, their order and other messages stay the same.

`handleReply()` is where the sign-in screen turns a reply into a result for the user, and it does too much in one expression. The first condition writes the account, tests for branches, writes the clock type, and decides whether an error has to be shown. Its comment has to explain that the `||` skips the branch keys when the account was not saved. The test `account->branches.isEmpty()` then appears a second time below, to separate the clock-in route from the branch selection.

The second weakness is in the last branch. It calls `std::get<service::Failure>(result)` on whatever the two `std::get_if` tests did not match. That is correct while `IngresarResult` holds `Account`, `Refusal` and `Failure`. With a fourth alternative the code would still compile, and the first such reply would throw `std::bad_variant_access` in a reply callback. The comment there asks the next programmer to remember this, and the compiler can do that job better.

The third weakness is visible to the user. `guardar_preferencias()` goes on writing after a failed write and folds the results into one bool. The message is built later from `errorString()`, which by the store's own contract is empty after a write that was persisted. The result can therefore say that something failed while its description has already gone.

Take an account whose `idempresa` write fails with the description "disk full" while the seven writes after it succeed. Today `persisted` is false at the end, so the error branch is taken, but `errorString()` now describes the successful `imglogo` write and is empty. The user reads "No se pudo guardar la configuración: " with nothing after the colon. With the new code the description is taken right after the failed write, and the message ends in "disk full".

If `imglogo`, the last value, is the one that fails, both versions show the same text. I keep the description of the last failed write rather than the first for exactly this reason. Whenever the present message has a description after the account writes, the new message has the same one, so the text differs only where it is empty today.

The writing moves into a helper, `storeAccount()`, which returns `std::optional<QString>`. An empty optional means that every write was persisted. I prefer this to a plain `QString` where an empty text means success, because a failed write whose description happens to be empty would then pass as a success. `guardar_preferencias()` keeps its signature and its bool, since other code calls it directly, and becomes a question to that helper.

The simplest fix for the lost description would be to stop at the first failed write. I reject that because it changes what ends up in the store: today the remaining values are still written after a failure, and the comment on the loop says so on purpose. The new loop writes the same keys in the same order, with `idempresa` first, and it still writes empty values.

For the decision itself I introduce three small step types, one each for a clock-in route, the branch selection and a message, joined in the variant `NextStep`. `stepAfterSignIn()` works on the store and the account and returns one of them. It has no access to the navigator, so storing and moving on can be read apart. Each early return covers one case: account not saved, branches present, clock type not saved, clock-in.

The order inside `stepAfterSignIn()` matters. The branch keys must not be written when the account was not saved, nor when there are branches to choose from. Today the `||` and the inner `&&` ensure both; in the new function the first two returns come before the call to `guardar_prefs_sucursales_configuracion()`. An account without branches and with clock type "2" still stores "2" with an empty branch id and then opens the route for "2".

When that second group of writes fails, the message still reads `errorString()` straight after the call, as it does now. That function reports only a bool, so the store is the one source of a description here. What it does after a failed write of its own still has to be checked in its source, and I leave that path with its present text.

`handleReply()` then consists of two `std::visit()` calls. The first turns the reply into a step, and the second carries the step out. Both use an `Overloaded` visitor with one lambda per alternative, so an alternative without a lambda is a compile error. I considered an `if constexpr` chain in a generic lambda, but it needs a hand-written `static_assert` for the missing case. The deduction guide is spelled out because not every C++20 compiler deduces the arguments of an aggregate template without it.

The lookup of a route followed by `replaceAllNamed()` exists twice, in `ver_preferencias()` and in the reply handling. Both places rely on the same rule, that a clock type without a route leaves the screen as it is. I move it into `openClockIn()`, which takes the navigator as a pointer, as the context holds it. The check for a stored user stays in `ver_preferencias()`, because it applies only at start-up.

Lifetimes need a look. `BranchStep` holds a copy of the branch list, which is cheap because `QList` shares its data. The step is a local of `handleReply()`, so it outlives the call to `abrir_sucursales()`, and the page takes its own copy by value. The comment there speaks of a reply that is gone after the callback, so it has to name the step instead. The two fields are still emptied after either visit, on every path, and this screen still has to survive the navigation call until then.

A test should pin the message when one account write fails and a later one is persisted: it must contain the description of the failed write. Provoking that probably takes a custom `QSettings` format whose write function fails on a chosen call, and it has to be checked whether the store recovers from such an error. Beyond that, the cases worth holding are an account with branches, which leaves the clock type key alone; an account without branches and with an unknown clock type, which stores everything and stays on the form; and a refusal, which shows its text and stores nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the sign-in screen from start-up to the next route. The constructor queues
  * ver_preferencias(), which leaves for the stored clock type's route or uncovers the form. From
- * there the button starts onIngresar(), and the reply reaches handleReply(), which stores the
- * account and picks the next step: a clock-in route for an account without branches, the branch
- * selection for one with them. The look comes from design_ and is applied twice, first with the
- * defaults and again when the record has loaded.
+ * there the button starts onIngresar(), and the reply reaches handleReply(). For an account,
+ * stepAfterSignIn() stores it and picks the next step: a clock-in route without branches, the
+ * branch selection with them. handleReply() then carries the step out. The look comes from
+ * design_ and is applied twice, first with the defaults and again when the record has loaded.
  */
 #include "setup/home.h"
 
@@ -33,6 +33,9 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vt {
 
@@ -46,8 +49,21 @@
                       overlay.then(std::move(done)));
 }
 
-bool guardar_preferencias(SettingsStore& store, const QString& companyId,
-                          const service::Account& account)
+namespace {
+
+// A visitor made of one lambda for each alternative of a variant. std::visit() does not compile
+// with it when an alternative has no lambda.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Stores the sign-in values of an account. Nothing when every write was persisted, otherwise the
+// store's description of the last write that was not.
+std::optional<QString> storeAccount(SettingsStore& store, const QString& companyId,
+                                    const service::Account& account)
 {
     // Pointers spare copying the texts; the keys are globals and `account` lives until the
     // function returns.
@@ -56,14 +72,64 @@
         {&keys::cboton, &account.cboton},   {&keys::ctxtboton, &account.ctxtboton},
         {&keys::ciconos, &account.ciconos}, {&keys::imglogin, &account.imglogin},
         {&keys::imglogo, &account.imglogo}};
+    std::optional<QString> failure;
+    // The store forgets a failure at the next write that is persisted, so the description is taken
+    // right after the write it belongs to.
+    const auto write = [&store, &failure](const QString& key, const QString& value) {
+        if (!store.write(key, value))
+            failure = store.errorString();
+    };
     // The company id comes from the form and is no part of the account, so it is written apart
     // from the table.
-    bool persisted = store.write(keys::idempresa, companyId);
+    write(keys::idempresa, companyId);
     // The loop goes on after a failed write. Empty values are written too: they replace the colour
     // or image of an earlier sign-in, and Diseno then falls back to its default.
     for (const auto& [key, value] : values)
-        persisted = store.write(*key, *value) && persisted;
-    return persisted;
+        write(*key, *value);
+    return failure;
+}
+
+// What the screen does after a reply: exactly one of these.
+struct ClockInStep {
+    QString clockType;
+};
+struct BranchStep {
+    QList<service::BranchEntry> entries;
+};
+struct MessageStep {
+    QString text;
+};
+using NextStep = std::variant<ClockInStep, BranchStep, MessageStep>;
+
+// Stores the account and says what comes next. A write that could not be saved is said, and the
+// sign-in form stays.
+NextStep stepAfterSignIn(SettingsStore& store, const QString& companyId,
+                         const service::Account& account)
+{
+    if (const auto reason = storeAccount(store, companyId, account))
+        return MessageStep{kSettingsNotSaved + *reason};
+    // With branches, clock type, branch id and name are left for the branch selection to write.
+    if (!account.branches.isEmpty())
+        return BranchStep{account.branches};
+    // Without them, the account's own clock type is stored with an empty branch id and name.
+    if (!guardar_prefs_sucursales_configuracion(store, account.clockType, QString()))
+        return MessageStep{kSettingsNotSaved + store.errorString()};
+    return ClockInStep{account.clockType};
+}
+
+// Moves to the clock-in route of a clock type. One without a route leaves the screen in place.
+void openClockIn(Navigator* navigator, const QString& clockType)
+{
+    if (const auto route = routes::forClockType(clockType))
+        navigator->replaceAllNamed(*route);
+}
+
+} // namespace
+
+bool guardar_preferencias(SettingsStore& store, const QString& companyId,
+                          const service::Account& account)
+{
+    return !storeAccount(store, companyId, account).has_value();
 }
 
 Home::Home(AppContext& context, QWidget* parent)
@@ -170,10 +236,8 @@
     const QString clockType = context_.store->text(keys::tipoChecador);
     // A stored user alone is not enough to move on: handleReply() stores it before a branch is
     // chosen, so the clock type may still be missing, and then the form is shown.
-    if (!usuario.isEmpty()) {
-        if (const auto route = routes::forClockType(clockType))
-            context_.navigator->replaceAllNamed(*route);
-    }
+    if (!usuario.isEmpty())
+        openClockIn(context_.navigator, clockType);
     // Also runs after replaceAllNamed(), so this screen has to outlive that call.
     setLoading(false);
 }
@@ -208,34 +272,29 @@
 
 void Home::handleReply(const QString& companyId, const service::IngresarResult& result)
 {
-    // Without branches, the account's own clock type is stored with an empty branch id and name.
-    // With branches, those keys are left for the branch selection to write. The || skips the
-    // branch keys when the account's values were not saved.
-    if (const auto* account = std::get_if<service::Account>(&result)) {
-        // A write that could not be saved is said, and the sign-in form stays.
-        if (!guardar_preferencias(*context_.store, companyId, *account) ||
-            (account->branches.isEmpty() && !guardar_prefs_sucursales_configuracion(
-                                                *context_.store, account->clockType, QString()))) {
-            showMessage(context_.navigator, kSettingsNotSaved + context_.store->errorString());
-        } else if (account->branches.isEmpty()) {
-            // A clock type without a route leaves this screen in place, although the account is
-            // already stored.
-            if (const auto route = routes::forClockType(account->clockType))
-                context_.navigator->replaceAllNamed(*route);
-        } else {
-            abrir_sucursales(account->branches);
-        }
-    } else if (const auto* refusal = std::get_if<service::Refusal>(&result)) {
-        showMessage(context_.navigator, refusal->message);
-    } else {
-        // std::get throws on any other alternative, so a type added to IngresarResult needs its
-        // own branch above this one.
-        const auto& failure = std::get<service::Failure>(result);
-        // A success without every field cannot be acted on: nothing is stored.
-        if (failure.received)
-            qDebug().noquote() << "ingresar.php:" << failure.description;
-        showMessage(context_.navigator, failure.text);
-    }
+    // First the step is settled, with everything stored that it needs; then it is carried out.
+    const NextStep next = std::visit(
+        Overloaded{[this, &companyId](const service::Account& account) {
+                       return stepAfterSignIn(*context_.store, companyId, account);
+                   },
+                   [](const service::Refusal& refusal) -> NextStep {
+                       return MessageStep{refusal.message};
+                   },
+                   [](const service::Failure& failure) -> NextStep {
+                       // A success without every field cannot be acted on: nothing is stored.
+                       if (failure.received)
+                           qDebug().noquote() << "ingresar.php:" << failure.description;
+                       return MessageStep{failure.text};
+                   }},
+        result);
+    std::visit(Overloaded{[this](const ClockInStep& step) {
+                              openClockIn(context_.navigator, step.clockType);
+                          },
+                          [this](const BranchStep& step) { abrir_sucursales(step.entries); },
+                          [this](const MessageStep& step) {
+                              showMessage(context_.navigator, step.text);
+                          }},
+               next);
     // Reached on every path, so a new try after a refusal or a timeout means typing both again. It
     // also follows the navigation calls, which therefore must not destroy this screen at once.
     style::emptyField(companyField_);
@@ -244,8 +303,8 @@
 
 void Home::abrir_sucursales(const QList<service::BranchEntry>& entries)
 {
-    // The page takes the list by value, as `entries` belongs to a reply that is gone once the
-    // callback ends.
+    // The page takes the list by value, as `entries` belongs to a step that is gone once
+    // handleReply() ends.
     context_.navigator->push(new Layout_Sucursales(context_, entries), RouteKind::FullscreenDialog);
 }
 
